Make the ordinary start cheaper in system calls and descriptors. When the storage root already exists, makeRootPrivate first tries to create it, which fails, and only then looks at its mode. WatchStopRequests keeps two descriptors open for the life of the process just to pass on one wake-up. An existing private root should cost a single system call, and waiting for SIGINT or SIGTERM should hold no descriptor. Results for the root stay as they are on Linux. A failure to set up the stop watch may name a different operation than "pipe".

Nothing in this code runs in a tight loop, so the path worth making cheaper is the one that every start takes. Two pieces of it do more than they need: makeRootPrivate, which settles the mode of the storage root, and WatchStopRequests, which main calls with a callback that quits the shell. The gain per start is small, but the extra work buys nothing, and the two descriptors stay with the process until it ends.

makeRootPrivate is written for the first start. It calls mkdir with mode 0700 and returns when that succeeds. On later starts the root normally exists, so mkdir fails with EEXIST, and only then does stat read the mode. The failed mkdir is not free either: the kernel has to resolve the path for creation, which probably means taking a lock on the home folder, only to answer that the name is taken.

Calling stat first fits the common case. If stat succeeds, the existing checks on S_ISDIR and on the group and other bits follow directly. If it fails, the function falls back to the present sequence of mkdir, the EEXIST test and a stat whose failure is reported. The price is one additional stat on the start that creates the root, which happens once per installation, against one call saved on every later start.

Take a root with mode 0700. Today mkdir returns -1 with EEXIST, stat succeeds, st_mode & 077 is 0 and the function returns success after two system calls. With stat in front it returns success after one. For a root with mode 0755, st_mode & 077 is 055, so chmod sets 0700. That case goes from three calls to two, and the folder ends up with the same mode.

I keep the second stat after EEXIST instead of assuming that the first one settled the matter. Another process can create the root between the first stat and mkdir, and its mode then still has to be checked. A symbolic link whose target is missing also lands there: the first stat fails with ENOENT, mkdir fails with EEXIST, and the second stat fails again. That is reported as a "stat" error, exactly as today.

I also do not test the first stat for ENOENT. If the parent folder cannot be searched, stat fails with EACCES, and so does mkdir. Today that returns success, because a root that cannot be created is left for the first folder made inside it to report. Sending every stat failure through mkdir preserves this without a second list of error codes. One assumption remains: mkdir on an existing path reports EEXIST ahead of errors such as EROFS. Linux does this, so an existing root reaches the mode check both before and after the change.

The stop watch has a different kind of waste. pipe2 creates two descriptors and a kernel buffer, the handler writes a byte to one end, and a detached thread reads a single byte from the other. Neither end is closed here. Only one fact crosses that pipe, namely that a signal arrived, and both sides live in the same process.

A POSIX semaphore carries that fact without a descriptor. sem_post is on the list of async-signal-safe functions, which is what the handler needs. A condition variable is not usable from a handler, and the standard library makes no such promise for its own semaphores or for notifying an atomic. eventfd would still cost one descriptor and would tie a POSIX file to Linux. A signal mask with sigwait is already ruled out by the comment in WatchStopRequests, because libraries may have started threads before main.

The order of events stays sound. The semaphore is initialised to 0 before either handler is installed, so no signal can post to an uninitialised one. If SIGTERM arrives before the watching thread has reached sem_wait, the count is already 1 and the wait returns at once, just as the byte would have been waiting in the pipe. The wait keeps the retry on EINTR, since the handler may run on the watching thread itself.

Consider two SIGINTs in a row. Today the first byte wakes the reader, onStop runs once, and the second byte stays unread in the pipe. With the semaphore the first post takes the count to 1, the wait takes it back to 0, onStop runs once, and the second post leaves the count at 1 with no one waiting. sem_post never blocks, whereas write would block on a full pipe. It can fail on overflow and set errno, so the handler saves and restores errno for the code it interrupted.

Two effects are visible to a caller. A process that has run out of descriptors no longer fails at this step, because sem_init needs none. If sem_init does fail, the error names "sem_init" where it named "pipe". The semaphore is a single static object, so initialising it again while an earlier watcher still waits would be wrong. The program calls WatchStopRequests once, from main, so this does not arise.

Tests should pin down the results, not the number of calls. For the root, that means a missing one created with mode 0700, one at 0755 tightened to 0700, one at 0700 left alone, a regular file at that path accepted unchanged, and a dangling link reported as a "stat" error. For the stop watch, raising SIGTERM in a child process should run onStop exactly once, and a second signal should not run it again. Comparing the open descriptors before and after the call would confirm that the watch holds none.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,11 +64,16 @@
 }
 
 Status makeRootPrivate(const fs::path& root) {
-  if (::mkdir(root.c_str(), 0700) == 0) return {};
-  // A root that cannot be created is reported by the first folder made inside it.
-  if (errno != EEXIST) return {};
+  // Every start but the first finds the root in place, so look before trying to create it: a
+  // root that is private already costs this one call.
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0) return Fail(SysError("stat", root, errno));
+  if (::stat(root.c_str(), &st) != 0) {
+    if (::mkdir(root.c_str(), 0700) == 0) return {};
+    // A root that cannot be created is reported by the first folder made inside it.
+    if (errno != EEXIST) return {};
+    // Made by another process since the first look, or a link whose target is missing.
+    if (::stat(root.c_str(), &st) != 0) return Fail(SysError("stat", root, errno));
+  }
   if (!S_ISDIR(st.st_mode) || (st.st_mode & 077) == 0) return {};
   if (::chmod(root.c_str(), st.st_mode & 07700) != 0) return Fail(SysError("chmod", root, errno));
   return {};
@@ -77,22 +83,36 @@
 
 namespace {
 
-int stopPipe[2] = {-1, -1};
+// Posted by each stop signal and waited for by the watching thread. Unlike a pipe it holds no
+// descriptors, and posting to it never blocks. It is never destroyed: the detached thread may
+// still be waiting when the process ends.
+sem_t stopRequests;
+
+// Returns once a stop signal has arrived, at once when one came before the call.
+void awaitStopSignal() {
+  while (sem_wait(&stopRequests) != 0 && errno == EINTR) {
+  }
+}
 
 void onStopSignal(int) {
-  const char byte = 1;
-  // Only async-signal-safe calls here.
-  (void)!write(stopPipe[1], &byte, 1);
+  // Only async-signal-safe calls here, and the interrupted code must find its errno unchanged.
+  const int interrupted = errno;
+  // A post can fail only when the count is at its maximum: the request is known by then.
+  sem_post(&stopRequests);
+  errno = interrupted;
 }
 
 }  // namespace
 
 Status WatchStopRequests(std::function<void()> onStop) {
   // A page that goes away mid-answer must not kill the process. SIGINT and SIGTERM only wake
-  // a watching thread through a pipe: linked libraries may start threads before main, so a
+  // a watching thread through a semaphore: linked libraries may start threads before main, so a
   // signal mask set here would not keep the signals off every thread.
   ::signal(SIGPIPE, SIG_IGN);
-  if (pipe2(stopPipe, O_CLOEXEC) != 0) return Fail(SysError("pipe", "", errno));
+  // Ready before the handlers are installed: the first signal may come right after.
+  if (sem_init(&stopRequests, /*pshared=*/0, /*value=*/0) != 0) {
+    return Fail(SysError("sem_init", "", errno));
+  }
   struct sigaction onStopAction {};
   onStopAction.sa_handler = onStopSignal;
   sigemptyset(&onStopAction.sa_mask);
@@ -100,9 +120,7 @@
   sigaction(SIGINT, &onStopAction, nullptr);
   sigaction(SIGTERM, &onStopAction, nullptr);
   std::thread([onStop = std::move(onStop)] {
-    char byte = 0;
-    while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    awaitStopSignal();
     onStop();
   }).detach();
   return {};
